While the main window is minimized, the tick still draws every marked view and swaps its buffers, although nobody can see the result. During playback or a long job, that spends processor and graphics time for nothing.

A view whose window is minimized should not be drawn by the tick, nor by a manual redraw that is not forced. The drawing it missed must not be lost: once the window is restored, the view should show its current state without waiting for pointer or key input. Forced redraws should still draw at once, minimized or not.

The tick ends with a loop over `views` that calls `drawRect` on each view whose `needsDisplay_` is set. That flag is the only condition. The state of the window plays no part, so a minimized window gets a full drawing pass just like a visible one. `redrawManually` has the same gap: once it is on the main task and a main view exists, it goes straight to `drawRectContents(forced)`.

The cost is highest when it is least useful. The pacing keeps redraws frequent while the transport runs, so playing a track with the window minimized probably composes frame after frame. Waiting for the display may not slow this down either, because a buffer swap on a minimized window can return immediately on some systems. The progress display also reaches `redrawManually` through `RedrawMainViewForProgress`, so a long job in the background pays for frames as well.

SDL already knows the answer: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`. I prefer asking for the flag at the moment of drawing to remembering minimize and restore events in a variable of our own. Such a variable could go wrong if an event were consumed somewhere else, and it would need a place per view. The query is cheap, and the tick only makes it for views that are already marked.

The question must cover minimized windows only, not hidden ones. Menu windows are made hidden, and their views are constructed through the same class, so treating hidden as unseen could hold back a frame that should be ready when the window appears. Tests may well attach views to hidden windows too. A window that is hidden but not minimized therefore keeps the drawing it gets today.

Skipping must not lose the request. `drawRectContents` probably clears `needsDisplay_` when it runs, so a check placed inside it could easily discard the mark. I put the check in the tick's loop instead, ahead of `drawRect`, and leave the flag alone. A view marked while minimized stays marked, and the first tick that finds the window restored draws it. However many requests arrive in between, they become one frame showing the current state.

That leaves a view that nothing marked during the whole time it was minimized. After a long idle stretch, the timer may not ask for a redraw for a very long while. Some window systems send an expose event on restore, but I do not want to depend on it. In `pumpEvents`, an event of kind `SDL_WINDOWEVENT_RESTORED` should therefore mark its window's view, as `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` do now. SDL also sends that kind when a maximized window returns to its normal size; the extra mark there costs at most one frame. The kind matches neither the enter nor the leave branch, so no existing handling is displaced.

In `redrawManually` I separate the two values of `forced`. With 0, a minimized main view is marked and the function returns, so the tick catches up later. With any other value it draws at once as before. The script service calls it with 1, and a caller that insists on a frame may rely on what the drawing pass leaves behind. Postponing that case could change what a script observes, and that is not worth the small saving.

Take a marked main view whose window flags are 0x42, which is `SDL_WINDOW_OPENGL` plus `SDL_WINDOW_MINIMIZED`. Today the tick calls `drawRect` on it. With the check, 0x42 & 0x40 is nonzero, so the tick skips it and `needsDisplay_` stays true. When the flags are back to 0x02, the same expression gives 0 and the next tick draws the view. For the same minimized window, `redrawManually(0)` goes from calling `drawRectContents(0)` to only setting the mark, while `redrawManually(1)` calls `drawRectContents(1)` before and after.

The rest of the tick stays as it is. Events are still pumped, and `timerFired` still runs, so idle work and pacing go on while the window is minimized. What I still have to check is whether anything relies on the drawing pass to move state forward during playback, for example scrolling that follows the pointer. If so, that state catches up with the first frame after the restore, which should be acceptable because nobody saw the steps between.

A test should minimize the window, mark the view, run a tick and expect `needsDisplay()` to remain true, then restore it, tick again and expect false. A second case should push a restored event for an unmarked view and check that the tick draws it. The forced and unforced forms of `redrawManually` deserve one check each. SDL's dummy video driver probably does not set the minimized flag, so these tests should look at the window flags first and skip when minimizing has no effect.

@@ -1,6 +1,8 @@
 // The main OpenGL view and its tick (see main_opengl_view.h). Relies on SDL for the context and the
 // events, platform/timers.h for the 1 ms tick, the command brackets of scripting/host/command_contexts.h,
 // the GL set-up of gui/gl_context.h and the frame of gui/frame_drawing.h. Main thread only.
+// The tick leaves the view of a minimized window undrawn but marked, so the view is drawn once the
+// window is back.
 #include "gui/main_opengl_view.h"
 
 #include <algorithm>
@@ -93,6 +95,23 @@
     if (mainView != nullptr) mainView->tick();
 }
 
+// Whether the view's window is minimized, so that a frame drawn into it would not be seen. A window that
+// is only hidden does not count: its first frame may be wanted before it is shown.
+bool IsMinimized(const QDOpenGLView& view) {
+    return (SDL_GetWindowFlags(view.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether a window event of this kind asks for the window's view to be drawn by the tick. A restored
+// window counts, as not every window system exposes it as well.
+bool MarksViewForDrawing(uint8_t kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED: return true;
+        default: return false;
+    }
+}
+
 // True when now lies more than interval past since on the 31-bit tick clock, also across its wrap.
 bool IntervalPassed(uint32_t now, uint32_t since, int32_t interval) {
     return ClockTicksSince(since, now) > interval;
@@ -197,6 +216,12 @@
 
 void QDOpenGLView::redrawManually(int32_t forced) {
     if (!IsMainTask() || mainView == nullptr) return;
+    // Nobody sees a minimized window: the tick draws it once it is restored. A forced redraw is drawn
+    // all the same, as its caller may count on the frame.
+    if (forced == 0 && IsMinimized(*mainView)) {
+        mainView->setNeedsDisplay();
+        return;
+    }
     mainView->drawRectContents(forced);
 }
 
@@ -207,7 +232,7 @@
         NoteDeliveredEvent(event);
         if (event.type == SDL_WINDOWEVENT) {
             uint8_t kind = event.window.event;
-            if (kind == SDL_WINDOWEVENT_EXPOSED || kind == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (MarksViewForDrawing(kind)) {
                 for (QDOpenGLView* view : views) {
                     if (SDL_GetWindowID(view->window_) == event.window.windowID) view->setNeedsDisplay();
                 }
@@ -264,7 +289,10 @@
     if (mainView != this) return;
     timerFired();
     for (QDOpenGLView* view : views) {
-        if (view->needsDisplay_) view->drawRect();
+        if (!view->needsDisplay_) continue;
+        // The mark stays on a minimized window's view: the first tick after the restore draws it.
+        if (IsMinimized(*view)) continue;
+        view->drawRect();
     }
 }
 
